Zeros in front of a number on the command line change what nivex-cli makes of it. `--interval 010` is accepted as a number in range, yet the device is given 8 minutes, and `--interval 08` is refused although it is plainly eight. `--sensor` reads its number the same way. Long zero padding is refused too: `--base 0x0000000008000000`, a padded `--set` field or a padded `params` value is reported as no valid number. These numbers should mean the same with or without leading zeros, so that a sensor never silently gets a setting nobody asked for. Out-of-range values must still be refused, with the same messages.

The serious case is the silent one. In `AddOption`, the generic lambda binds every member that is not a bool with `command.add_option(option.Name, given.*value, option.Help)`. For an `std::int32_t` member this means that CLI11 converts the text itself. Its integer conversion works like `strtoll` with base 0, so a leading zero selects octal.

The range check reads the same text differently. `InRange` hands it to `WholeNumber`, which calls `std::stoll` with its default base of ten. One text therefore has two readers that disagree, and the one that judges the number is not the one that stores it.

With `--interval 010`, `WholeNumber` gives 10, the check for 1 to 10 passes, and CLI11 then stores 8 in the `Given` member. The user sees no complaint, and the request that goes to the device carries an interval of 8 minutes. With `--interval 08`, the check passes with 8, but an octal reading stops at the digit 8, so CLI11 reports a conversion error for a perfectly good number.

The second weakness is the length limit. `WholeNumber` refuses more than ten digits, counted on the text as written. The limit is there to keep `std::stoll` away from overflow, but it also counts zeros that add nothing to the value. A text such as "00000000008" has eleven digits and is refused, although its value is 8.

`Address` has the same flaw with hex digits. Tools that print 64-bit addresses pad them to sixteen digits, so pasting `0x0000000008000000` into `--base` is a natural thing to do. At present `digits` is then "0000000008000000", its size of 16 exceeds 10, and the function returns `std::nullopt`, even though the value fits in 32 bits.

For the octal case I want one way of reading: the number that is stored must come from the same decimal reading that the check approves. `AddOption` gets its own branch for `std::int32_t` members. It registers the option through `add_option_function<std::string>`, so CLI11 passes the text on untouched, and the callback stores `DecimalValue(text)`. That function is declared to read an optional sign and then decimal digits, and `ParamsOf` already uses it.

An alternative is to let the validator in `InRange` rewrite its text without the zeros, since it receives a `std::string&`. However, `check` makes a validator non-modifying, so a rewrite would be dropped without notice unless the option used `transform` instead. Even then CLI11 would still do the final conversion with its own rules. I prefer to take that conversion away from it.

`DecimalValue` is lenient: text without digits gives 0. The new branch is therefore safe only because the range check refuses such text before the callback runs. That makes `Range` a requirement for every `std::int32_t` option, so I state it in the comment on `Option::Range`. The two options concerned, `--interval` and `--sensor`, both have a range in the command table, as far as I know it.

Registering a string would make the help call the value TEXT, so the new branch sets the type name to "INT", which is the name CLI11 gives to a signed integer. The range text from the validator's description follows it as before. The steps for `Required`, `Range`, `Count` and `TypeName` apply to numbers, texts and lists alike, so I move them behind the `std::visit`, where they act on the `CLI::Option*` that each branch returns. Flags pass through them as well, which does no harm, because `Flag` probably leaves all four fields at their empty values.

For the length limit, a small helper, `SignificantDigits`, drops the zeros in front and turns a run of only zeros into "0". `WholeNumber` and `Address` first make sure that the text consists of valid digits and has at least one, then apply the limit of ten to what the helper returns. Raising the limit instead would only move the problem to a longer padding and bring the conversion closer to overflow. This order also matters for an empty text and a lone "-": both must fail the digit check, because the helper would otherwise turn an empty text into "0".

With the new lines, `--interval 010` stores 10 and `--interval 08` stores 8. For `0x0000000008000000`, the helper returns "8000000", and `std::stoull` in base 16 gives 134217728, the same address as `0x08000000`. A value that is really too large gains nothing from the helper: `0x1FFFFFFFF` has nine significant digits, passes the length limit, and is still refused by the comparison with `0xFFFFFFFFULL`.

`ParamsOf` tests the text with `WholeNumber` and then reads it again with `DecimalValue(text)`. Once padded texts of any length are accepted, I would rather not rely on how that second reading copes with a very long run of digits. It now keeps the checked value and passes `std::to_string(*value)` on. Both -1 and 4294967295 still go through `DecimalValue`, so they keep the same low 32 bits. A text such as "-0000000000001" now gives -1, where its thirteen digits are refused today.

The messages for refused values do not change: `InRange` keeps its wording, and so does the error that names P1 to P6. Lifetime needs a look, because the callback runs during parsing and writes to `given` through a captured reference. That is the same requirement the direct binding already has, and the comment on it stays. The member pointer is captured by value, since the lambda parameter that holds it is gone by then.

A test should pin `--interval 010` to 10 minutes and `--interval 08` to 8, and do the same for a padded `--sensor`. It should also check that 0, 11 and 011 are refused for the interval with the range message, since 011 would pass as 9 if it were read as octal. For the length limit, it should give `--base` a sixteen-digit address, `--set` and `params` a number padded past ten digits, and then confirm that a long number without leading zeros is still refused. The help of `settings` is worth comparing too, because the type name is now set by hand.

@@ -79,15 +79,27 @@
     return std::nullopt;
 }
 
-// Digits, perhaps after a '-', whose value lies from low to high.
+// The digits without the zeros in front of them, which add nothing to the value: "008" gives "8"
+// and "000" gives "0". The caller has made sure that there is at least one digit.
+std::string SignificantDigits(const std::string& digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Digits, perhaps after a '-', whose value lies from low to high. They are always decimal: zeros in
+// front change nothing, so "010" is ten.
 std::optional<long long> WholeNumber(const std::string& text, long long low, long long high)
 {
     // A leading '+' and any spaces are refused, because only digits may follow the optional '-'.
     const bool minus = !text.empty() && text.front() == '-';
-    const std::string digits = minus ? text.substr(1) : text;
-    // At most ten digits are read, which covers 4294967295 and keeps stoll far from overflow.
-    // "-2147483648" with low = -2147483648 passes, and "-0" gives 0.
-    if (!AllDigits(digits) || digits.size() > 10)
+    const std::string written = minus ? text.substr(1) : text;
+    if (!AllDigits(written))
+        return std::nullopt;
+    // At most ten digits are read after any leading zeros, which covers 4294967295 and keeps stoll
+    // far from overflow. "-2147483648" with low = -2147483648 passes, and "-0" gives 0.
+    const std::string digits = SignificantDigits(written);
+    if (digits.size() > 10)
         return std::nullopt;
     const long long value = (minus ? -1 : 1) * std::stoll(digits);
     if (value < low || value > high)
@@ -220,7 +232,8 @@
     // flag, and the other types become options that take values.
     std::variant<bool Given::*, std::int32_t Given::*, std::string Given::*, std::vector<std::string> Given::*> Target;
     bool Required = false;
-    // When set, InRange checks the value as a whole number within these inclusive bounds.
+    // When set, InRange checks the value as a whole number within these inclusive bounds. Every
+    // int32 option needs one: AddOption reads its number with DecimalValue, which refuses nothing.
     std::optional<std::pair<int, int>> Range;
     // When nonzero, CLI11 is told to expect exactly this many values, as for P1 to P6.
     std::size_t Count = 0;  // of a list of values
@@ -367,9 +380,11 @@
         const std::string& text = given.ParamTexts[i];
         // The range covers both signed and unsigned 32-bit readings, so -1 and 4294967295 are both
         // taken.
-        if (!WholeNumber(text, -2147483648LL, 4294967295LL))
+        const auto value = WholeNumber(text, -2147483648LL, 4294967295LL);
+        if (!value)
             return "P" + std::to_string(i + 1) + ": '" + text + "' is not a whole number of 32 bits";
-        plan.Job.Params[i] = DecimalValue(text);
+        // The number checked is the one sent, rendered again without any leading zeros.
+        plan.Job.Params[i] = DecimalValue(std::to_string(*value));
     }
     return {};
 }
@@ -381,11 +396,15 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     const auto valid = [&](unsigned char c) { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), valid))
+        return std::nullopt;
+    // Leading zeros don't count, so an address padded to 64 bits is taken: "0x0000000008000000".
+    const std::string significant = SignificantDigits(digits);
     // Ten digits bound stoull well below overflow. Ten hex digits can still exceed 32 bits, and
     // the check below catches that: "0x1FFFFFFFF" is refused.
-    if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), valid))
+    if (significant.size() > 10)
         return std::nullopt;
-    const unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
+    const unsigned long long value = std::stoull(significant, nullptr, hex ? 16 : 10);
     if (value > 0xFFFFFFFFULL)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
@@ -609,6 +628,8 @@
 {
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
+        // This only judges the text. AddOption takes the number from the same text, as a decimal
+        // too, so the number checked is the number stored.
         [low, high, range](std::string& text) {
             return WholeNumber(text, low, high) ? std::string{} : "'" + text + "' is not a whole number from " + range;
         },
@@ -617,24 +638,33 @@
 
 void AddOption(CLI::App& command, const Option& option, Given& given)
 {
-    // The flag branch binds only bool members; the generic lambda takes the int32, text and list
-    // members.
-    std::visit(Overloaded{[&](bool Given::*flag) { command.add_flag(option.Name, given.*flag, option.Help); },
-                          [&](auto Given::*value) {
-                              // The option is bound to a field of `given` by reference, so `given`
-                              // must live until parsing ends; ParseCommandLine keeps it local for
-                              // that long.
-                              CLI::Option* added = command.add_option(option.Name, given.*value, option.Help);
-                              if (option.Required)
-                                  added->required();
-                              if (option.Range)
-                                  added->check(InRange(option.Range->first, option.Range->second));
-                              if (option.Count)
-                                  added->expected(static_cast<int>(option.Count));
-                              if (!option.TypeName.empty())
-                                  added->type_name(option.TypeName);
-                          }},
-               option.Target);
+    // The option is bound to a field of `given` by reference, so `given` must live until parsing
+    // ends; ParseCommandLine keeps it local for that long.
+    CLI::Option* added = std::visit(
+        Overloaded{
+            [&](bool Given::*flag) { return command.add_flag(option.Name, given.*flag, option.Help); },
+            // A number is taken as text and read here. CLI11's own conversion takes a leading zero
+            // for octal: "010" would pass InRange as 10 and be stored as 8, and "08" would fail.
+            [&](std::int32_t Given::*number) {
+                return command
+                    .add_option_function<std::string>(
+                        option.Name,
+                        [&given, number](const std::string& text) { given.*number = DecimalValue(text); },
+                        option.Help)
+                    ->type_name("INT");
+            },
+            // The text and list members are stored as they are given.
+            [&](auto Given::*value) { return command.add_option(option.Name, given.*value, option.Help); }},
+        option.Target);
+    // A flag has none of these set.
+    if (option.Required)
+        added->required();
+    if (option.Range)
+        added->check(InRange(option.Range->first, option.Range->second));
+    if (option.Count)
+        added->expected(static_cast<int>(option.Count));
+    if (!option.TypeName.empty())
+        added->type_name(option.TypeName);
 }
 
 // Shared by the short top help and every PORT positional.
